Make the background loaders work on what the game needs next. Today a couple of sounds asked for before the window exists can tie up both loaders, so the first pictures do not decode while the platform starts. Two MIDI renderings tie them up in the same way. Pictures passed to PrepareImages wait behind everything already queued, and are ignored if their file is still being read. They should go first and be decoded once read, and ReleaseImages should withdraw that request. MIDI files may render one at a time. Early sounds must count as valid but silent when no sound device opens.

The loaders take jobs strictly from the front of g_res.jobs, and that is the root of the trouble. LoaderMain waits until the queue is not empty, takes g_res.jobs.front() and runs it, whatever it is. With LoaderThreads at 2, two jobs that are slow or cannot proceed yet are enough to stop everything behind them.

The clearest case is a sound requested before the window is made. RunJob sees that g_res.soundDecided is false and blocks on g_res.done, while the loader is counted in g_res.busy. Suppose the queue holds sound A, sound B and picture P, in that order. One loader takes A and waits, the other takes B and waits, and P stays queued until the sound device has been tried. The point of starting the loaders early is to decode the first pictures in that very interval, so the order of requests decides whether the early start helps at all.

The wait in RunJob also hides a second weakness. The check of g_res.audioOpen sits inside the branch for !g_res.soundDecided. A sound that was queued early but is reached only after the device has been tried skips that branch and goes on to SdlReadSoundFile, even when no device opened. That read probably fails without an open mixer, so the handle would turn invalid, whereas the same file taken a moment earlier would be a valid, silent sound. The outcome should not depend on timing, so the audioOpen check has to apply to every sound job.

PrepareImages has two gaps. It appends its decode jobs at the back of the queue, although its caller is a mode about to draw those pictures. It also skips any picture whose deferred flag is not set, and RunJob sets that flag only once the file has been read. A picture that is still queued or being read is therefore passed over, and the request is forgotten. Its decode then falls to the first draw on the game's thread, which is the stall that preparing is meant to avoid.

MIDI files are the third way to lose both loaders. The comment in RunJob says that a rendering takes a while and that nothing waits for it, yet nothing stops two of them from running side by side. I limit rendering to one loader at a time. The cost is that several MIDI files queued together finish later than they would on two loaders, but in exchange the other loader stays free for pictures and sounds.

My approach is to choose a job instead of popping one. ChooseJob scans the queue and returns the first prepared picture if there is one, and otherwise the first job that may run now. A sound may run once soundDecided is set, a MIDI file may run while no other is rendering, and a picture may always run. Apart from those rules the queue keeps its order, so ordinary files still load in the order they were asked for and a MIDI file is not pushed behind every later picture.

I considered putting urgent jobs at the front with push_front and leaving LoaderMain alone. That would reverse the order of a prepared set, and it would do nothing for sounds that block their loader. A third thread would only move the limit, since three early sounds would block three loaders. A rank stored in SdlLoadJob would mean changing the shared header, while the rank can be worked out from the job, the state of its item and a small record kept beside the queue.

Leaving sounds in the queue needs care with the condition variables, because the end of the sound device's start-up is announced on done, while new jobs are announced on wake. When only held sounds remain, one loader sleeps on done and sets soundWatch, and the other sleeps on wake. QueueJob notifies wake, and done as well while soundWatch is set, so the watching loader can still be called to a picture. When a loader that has been watching takes a job and the queue is not empty, it notifies wake, so that the other loader takes over the watch or starts on the next sound.

The MIDI limit does not risk a lost wake-up. A queued MIDI file is passed over only while another loader is rendering, and that loader clears the flag under the mutex and then looks at the queue again before it sleeps. Jobs that other code pushes with only a wake notification also remain safe: either a loader is asleep on wake and hears it, or the loader that is not watching is busy and finds the job when it returns to the queue.

For pictures prepared before they have been read, I keep their handles in a wanted set. A wanted picture's read counts as prepared, so it goes first if it is still queued. Once the read succeeds, RunJob removes the handle from the set and queues the decode as a separate job. I prefer that to decoding inside the same job, because the handle becomes ready as soon as the file is read, and LoaderMain notifies done and wakes the game before the decode begins. A picture that is not deferred is decoded by its only job, so there the handle just leaves the set.

That follow-up job must not be queued once g_res.cancel is set. SdlCancelLoading clears the queue, and callers ask SdlLoadersBusy afterwards, which is true while any job is queued. A decode added after the clearing would never be taken and would make the loaders look busy until the queue was next cleared. The flag is written with the mutex held, and RunJob holds the mutex when it checks it, so the check is reliable. SdlCancelLoading also clears the wanted set, and StartLoading resets the whole record.

Giving prepared pictures priority makes unneeded requests more costly, so ReleaseImages should withdraw them. At present it moves on from any picture that is not held decoded, which leaves a queued decode in place for a picture the game has just said it will not draw. It now removes the handle from the wanted set and drops any queued decode first. A queued file read stays, because the handle still has to become ready or invalid. PrepareImages also skips a handle whose decode is already queued, so repeated calls do not lengthen the queue.

Two examples show the difference. With sounds A and B queued ahead of P and soundDecided false, both loaders block today, whereas ChooseJob returns index 2 and P is decoded at once while A and B stay queued. With MIDI files m1 and m2 queued and then a deferred picture with handle 7 passed to PrepareImages, two idle loaders today take m1 and m2, and handle 7 waits for one of them to finish. Under the new rule one loader renders m1, the other decodes handle 7, and m2 starts after m1.

A test should pin down the order rather than timings. It should queue two sounds and then a picture before the platform starts, and check that the picture leaves the loading state while both sounds still report loading. It should prepare a deferred picture that is still loading, and check that it is decoded without being drawn. It should also start without a sound device and check that an existing early sound file ends ready and a missing one invalid. Finally, it should cancel while sounds are held and check that their handles turn invalid and that stopping the loaders returns.

@@ -20,6 +20,11 @@
 // Deferred pictures (SetDeferredDecoding): the workers only read the file
 // and check its kind; it is decoded when PrepareImages hands it to them or
 // at its first draw, whichever comes first, and only once.
+//
+// The loaders do not take jobs strictly in order (ChooseJob): pictures that
+// PrepareImages asked for go first, sounds stay queued until the sound
+// device has been tried, and one loader at most renders MIDI files, so that
+// the other is left for pictures and sounds.
 #ifndef _WIN32
 #include <malloc.h>
 #include <sys/resource.h>
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/platform_sdl_state.h"
@@ -41,6 +47,85 @@
 namespace {
 
 enum { LoaderThreads = 2 };
+
+// What the loaders go by, besides the queue itself, when they choose their
+// next job. Guarded by g_res.mutex; like g_res, never destroyed.
+struct LoaderOrder {
+    std::unordered_set<int> wanted;  // pictures prepared before they were read
+    bool rendering = false;          // a loader is rendering a MIDI file
+    bool soundWatch = false;         // a loader sleeps on `done`, for the sound device
+};
+LoaderOrder& g_order = *new LoaderOrder;
+
+const size_t NoJob = static_cast<size_t>(-1);
+
+// The functions from here to ChooseJob are called with the lock held.
+
+void QueueJob(const SdlLoadJob& job)
+{
+    g_res.jobs.push_back(job);
+    g_res.wake.notify_one();
+    // The loader watching for the sound device does not hear `wake`.
+    if (g_order.soundWatch) g_res.done.notify_all();
+}
+
+// True for a job that decodes a picture's held file, false for one that
+// still has to read the file.
+bool DecodesHeldFile(const SdlLoadJob& job)
+{
+    if (job.kind != ResourceImage || !job.deferred) return false;
+    if (job.handle >= static_cast<int>(g_res.items.size())) return false;
+    return g_res.items[job.handle].state != ResourceLoading;
+}
+
+bool DecodeQueued(int handle)
+{
+    for (const SdlLoadJob& job : g_res.jobs)
+        if (job.handle == handle && DecodesHeldFile(job)) return true;
+    return false;
+}
+
+// Takes back what PrepareImages asked for and no loader has begun. A file
+// still to be read is read all the same, in its turn.
+void WithdrawPicture(int handle)
+{
+    g_order.wanted.erase(handle);
+    const auto asked = [handle](const SdlLoadJob& job) { return job.handle == handle && DecodesHeldFile(job); };
+    g_res.jobs.erase(std::remove_if(g_res.jobs.begin(), g_res.jobs.end(), asked), g_res.jobs.end());
+}
+
+// Sounds that must wait for the sound device are in the queue.
+bool SoundsHeld()
+{
+    if (g_res.soundDecided) return false;
+    return std::any_of(g_res.jobs.begin(), g_res.jobs.end(),
+                       [](const SdlLoadJob& job) { return job.kind == ResourceSound; });
+}
+
+bool MayRun(const SdlLoadJob& job)
+{
+    if (job.kind == ResourceSound) return g_res.soundDecided;  // the mixer must be open first
+    if (job.kind == ResourceMidi) return !g_order.rendering;
+    return true;
+}
+
+bool Prepared(const SdlLoadJob& job)
+{
+    if (job.kind != ResourceImage) return false;
+    return DecodesHeldFile(job) || g_order.wanted.count(job.handle) != 0;
+}
+
+// The place in the queue of the job to run next: the first prepared
+// picture, or else the first job that may run now. NoJob when there is none.
+size_t ChooseJob()
+{
+    size_t first = NoJob;
+    for (size_t i = 0; i < g_res.jobs.size(); ++i) {
+        if (Prepared(g_res.jobs[i])) return i;
+        if (first == NoJob && MayRun(g_res.jobs[i])) first = i;
+    }
+    return first;
+}
 
 bool FileReadable(const std::string& path) { return SdlIsRegularFile(path.c_str()); }
 
@@ -74,6 +159,10 @@
             read.fileSize = size;
             read.deferred = bytes != nullptr;
             read.state = bytes ? ResourceReady : ResourceInvalid;
+            // Prepared before it was read: its decode is due now.
+            const bool wanted = g_order.wanted.erase(job.handle) != 0;
+            if (wanted && read.deferred && !g_res.cancel)
+                QueueJob(SdlLoadJob{job.handle, ResourceImage, job.path, true});
             return;
         }
         // Decode the held file, unless that is done or being done.
@@ -82,25 +171,18 @@
         SdlStoreDeferredDecode(g_res.items[job.handle], image);
         return;
     }
-    if (job.kind == ResourceSound && !g_res.soundDecided) {
-        // Asked for before the window was made: the mixer must be open first.
-        g_res.done.wait(lock, [] { return g_res.soundDecided || g_res.cancel; });
-        SdlResource& res = g_res.items[job.handle];
-        if (g_res.cancel) {
-            res.state = ResourceInvalid;
-            return;
-        }
-        if (!g_res.audioOpen) {
-            // No sound device: a file that exists is a valid, silent sound.
-            res.state = FileReadable(job.path) ? ResourceReady : ResourceInvalid;
-            return;
-        }
+    if (job.kind == ResourceSound && !g_res.audioOpen) {
+        // Asked for before the window was made, and no sound device opened:
+        // a file that exists is a valid, silent sound.
+        g_res.items[job.handle].state = FileReadable(job.path) ? ResourceReady : ResourceInvalid;
+        return;
     }
     lock.unlock();
     if (job.kind == ResourceImage) {
         SdlDecodedImage image = SdlDecodeImage(job.path);
         lock.lock();
         SdlStoreImage(g_res.items[job.handle], image);
+        g_order.wanted.erase(job.handle);  // read and decoded in one go
     } else {
         // Rendering a MIDI file takes a while and nothing waits for it: it
         // gives way to the game's own threads (this loader stays so).
@@ -113,17 +195,46 @@
     }
 }
 
+// Waits for a job that may run and takes it off the queue; false once the
+// loaders are to stop. Called with the lock held, which it drops while it
+// waits.
+bool TakeJob(std::unique_lock<std::mutex>& lock, SdlLoadJob& job)
+{
+    bool watched = false;
+    for (;;) {
+        if (g_res.cancel) return false;
+        const size_t next = ChooseJob();
+        if (next != NoJob) {
+            job = g_res.jobs[next];
+            g_res.jobs.erase(g_res.jobs.begin() + static_cast<std::ptrdiff_t>(next));
+            // The other loader takes over the watch, or the next sound.
+            if (watched && !g_res.jobs.empty()) g_res.wake.notify_one();
+            return true;
+        }
+        if (SoundsHeld() && !g_order.soundWatch) {
+            // That the sound device has been tried is told on `done`: one
+            // loader listens there, the other goes on listening to `wake`.
+            watched = true;
+            g_order.soundWatch = true;
+            g_res.done.wait(lock);
+            g_order.soundWatch = false;
+        } else {
+            g_res.wake.wait(lock);
+        }
+    }
+}
+
 void LoaderMain()
 {
     std::unique_lock<std::mutex> lock(g_res.mutex);
-    for (;;) {
-        g_res.wake.wait(lock, [] { return g_res.cancel || !g_res.jobs.empty(); });
-        if (g_res.cancel) break;
-        SdlLoadJob job = g_res.jobs.front();
-        g_res.jobs.pop_front();
+    SdlLoadJob job{};
+    while (TakeJob(lock, job)) {
+        const bool renders = job.kind == ResourceMidi;
+        if (renders) g_order.rendering = true;
         ++g_res.busy;
         RunJob(lock, job);
         --g_res.busy;
+        if (renders) g_order.rendering = false;
         g_res.done.notify_all();
         WakeGame();
         if (g_res.busy == 0 && g_res.jobs.empty() && !g_res.cancel) {
@@ -170,8 +281,7 @@
     if (g_res.cancel) return -1;  // the window is closed: nothing more is loaded
     int handle = SdlAddResource(kind, ResourceLoading, path);
     bool deferred = kind == ResourceImage && g_res.deferDecoding;
-    g_res.jobs.push_back(SdlLoadJob{handle, kind, path, deferred});
-    g_res.wake.notify_one();
+    QueueJob(SdlLoadJob{handle, kind, path, deferred});
     return handle;
 }
 
@@ -197,6 +307,7 @@
     std::lock_guard<std::mutex> lock(g_res.mutex);
     g_res.cancel = false;
     g_res.soundDecided = false;
+    g_order = LoaderOrder();
     g_res.jobs.clear();
     g_res.busy = 0;
     for (int i = 0; i < LoaderThreads; ++i) g_res.workers.emplace_back(LoaderMain);
@@ -209,7 +320,8 @@
     for (const SdlLoadJob& job : g_res.jobs) DropJob(job);
     g_res.jobs.clear();
     g_res.wake.notify_all();
-    g_res.done.notify_all();  // a sound waiting for the sound device
+    g_res.done.notify_all();  // the loader watching for the sound device
+    g_order.wanted.clear();
 }
 
 void SdlStopLoaders()
@@ -290,9 +402,15 @@
         int handle = images[i];
         if (handle < 0 || handle >= static_cast<int>(g_res.items.size())) continue;
         const SdlResource& res = g_res.items[handle];
-        if (res.kind != ResourceImage || !res.deferred || res.decoding) continue;
-        g_res.jobs.push_back(SdlLoadJob{handle, ResourceImage, res.path, true});
-        g_res.wake.notify_one();
+        if (res.kind != ResourceImage) continue;
+        if (res.state == ResourceLoading) {
+            // Not read yet: it goes ahead of the others, and is decoded
+            // once it is read.
+            g_order.wanted.insert(handle);
+            continue;
+        }
+        if (!res.deferred || res.decoding || DecodeQueued(handle)) continue;
+        QueueJob(SdlLoadJob{handle, ResourceImage, res.path, true});
     }
 }
 
@@ -318,6 +436,7 @@
             std::lock_guard<std::mutex> lock(g_res.mutex);
             if (handle < 0 || handle >= static_cast<int>(g_res.items.size())) continue;
             const SdlResource& res = g_res.items[handle];
+            WithdrawPicture(handle);  // a decode not yet begun is not needed either
             if (!HeldDecoded(res)) continue;
             path = res.path;
         }
